While texts are being watched, a text that is cut or drawn over another adds its fault again each time it is redrawn in the same state. A layout mistake then fills the results with identical entries. Each distinct fault should be listed once, so the list shows what needs fixing.

Both checks append to `fallos_vigilados` unconditionally: the edge check when a text does not fit its place, and `comprobar_encima` when `tapado` is set. Redrawing a text from where it starts is the normal way to update it, and the line just after the edge check drops the earlier copy from `vivos` for that reason. Nothing similar happens to the fault, so a cut text adds an equal `FalloRotulo` at every redraw. Marks over the screen are probably the worst case, because the back end clears `Lugar::Marcas` as a whole and the marks are then presumably drawn again.

Take a ten-letter text at x = 600, y = 0, with `letra` 1, in a place 640 pixels wide. With cells 8 pixels wide, its last letter starts at 672 and ends at 680, past the edge. Drawn three times, it leaves three equal entries today; with the new check it leaves one. The same text drawn at y = 16 is still a second entry, because its position differs.

I put the comparison in one helper, `apuntar_fallo`, that both checks call. It treats two faults as the same only when `lugar`, `x`, `y`, `texto` and `otro` all match, so a text whose wording changes between draws still gives separate entries. The alternative is a separate record of faults already seen, but that would need resetting and would go stale if the owner of the vector empties it. Searching the vector itself avoids both problems: after it is emptied, the fault is reported again. The search is linear, but it runs only when a fault is found, and a sound layout has few or none.

One overlap case also changes. If a text covers two others with identical wording, the two entries were already indistinguishable, since the position of the covered text is not recorded, and they now become one. New faults still go at the end, so the list keeps the order of first appearance. A test should draw a cut text twice and expect one entry, then move it and expect two, and do the same for a mark drawn repeatedly over a screen text.

@@ -45,6 +45,19 @@
     std::erase_if(vivos, [](const Rotulo& r) { return r.letras.empty(); });
 }
 
+// A text drawn again where it was repeats its fault: the list keeps it once. The list itself is
+// searched, so that its owner may empty it at any time.
+void apuntar_fallo(FalloRotulo fallo) {
+    const bool repetido =
+        std::any_of(fallos_vigilados->begin(), fallos_vigilados->end(), [&](const FalloRotulo& f) {
+            return f.lugar == fallo.lugar && f.x == fallo.x && f.y == fallo.y &&
+                   f.texto == fallo.texto && f.otro == fallo.otro;
+        });
+    if (!repetido) {
+        fallos_vigilados->push_back(std::move(fallo));
+    }
+}
+
 // A letter of `nuevo` over a letter of another text: a fault, unless it draws the same letter
 // there or paints blank over blank.
 void comprobar_encima(const Rotulo& nuevo) {
@@ -64,7 +77,7 @@
             });
         }
         if (tapado) {
-            fallos_vigilados->push_back({nuevo.texto, viejo.texto, nuevo.lugar, nuevo.x, nuevo.y});
+            apuntar_fallo({nuevo.texto, viejo.texto, nuevo.lugar, nuevo.x, nuevo.y});
         }
     }
     quitar_vacios();
@@ -114,7 +127,7 @@
     }
     const Letra& ultima = nuevo.letras.back();
     if (x < 0 || y < 0 || ultima.x + paso > ancho || y + ultima.alto() > alto) {
-        fallos_vigilados->push_back({nuevo.texto, "", lugar, x, y});
+        apuntar_fallo({nuevo.texto, "", lugar, x, y});
     }
     // Drawn again from where it starts: the text is updated, the old one gone.
     std::erase_if(vivos, [&](const Rotulo& r) { return r.lugar == lugar && r.x == x && r.y == y; });
